A read-only case shows its station by name only, although the station data also holds a phone number and an address. Show those two next to the name when the station has them, so that someone reading a filed case can contact the station directly.

In the read-only branch, the station is resolved by looking up S103NAME in cdS103 with the case's S103 code, and a single label is built from the result. TEL and ADDR belong to the same station row and are never read there. The set is already open at that point, because construction opens it for the inspection section, so the missing details need no further request to the server.

I keep the name lookup and its condition as they are and add the two labels inside that condition. For each of TEL and ADDR, I look up the value by the same code and use the field's own displayLabel as the caption. I considered appending everything to the name label, but that would change its text and leave stray separators when a value is empty. Moving the cursor with Locate and reading the fields directly would also work, but lookup returns the value without moving the set and is already the approach used here.

Take a case whose code matches a station named 第一分隊 with TEL 02-1234 and no ADDR. At present the section shows one station label, ending in 第一分隊. With the change it shows that same label followed by one ending in 02-1234, and no address label, because a null value converts to an empty string and is skipped. If the code is null or matches no station, the outer condition still fails and no station label appears. A station without a name also stays blank, even if it has a phone number, since an unnamed number would be hard to interpret.

The AfterConstruction comment that speaks of a station name label has to cover the additional labels too. A test should pin down a station with both values, one with an empty address, and an unknown code. The row gets wider with a long address, so the layout at the usual window width still has to be checked.

@@ -93,7 +93,7 @@
     oCon = m_session.NewConnection<TCCMRMDataSnapConnection>(this);
     cdS103 = TBaseCCMRMCDS::CreateByConnection<TS103CDS>(oCon);
     // The station set is opened at once because the inspection section reads it, either for its
-    // lookup combo or for the station name label.
+    // lookup combo or for the station's name, phone and address labels.
     cdS103->Open();
     cdCCMCode = TBaseCCMRMCDS::CreateByConnection<TCCMCodeExCDS>(oCon);
 
@@ -241,10 +241,18 @@
         // The station name is looked up in cdS103 by the case's S103 code.
         const QVariant station =
             cdS103->ClientDataSet()->lookup(QStringLiteral("S103"), cdCCM->S103->value(), QStringLiteral("S103NAME"));
-        // The label is added only when a code is set and a name was found, so a missing or unknown
+        // Labels are added only when a code is set and a name was found, so a missing or unknown
         // station shows nothing.
-        if (!cdCCM->S103->isNull() && station.isValid() && !station.isNull())
+        if (!cdCCM->S103->isNull() && station.isValid() && !station.isNull()) {
             g->NewLabel(avTop, ahLeft, cdCCM->S103->displayLabel() + QStringLiteral(":") + station.toString());
+            // The station's phone and address follow its name; an empty one gets no label.
+            for (const platform::data::Field *f : {cdS103->TEL, cdS103->ADDR}) {
+                const QVariant detail =
+                    cdS103->ClientDataSet()->lookup(QStringLiteral("S103"), cdCCM->S103->value(), f->fieldName());
+                if (!detail.toString().isEmpty())
+                    g->NewLabel(avTop, ahLeft, f->displayLabel() + QStringLiteral(":") + detail.toString());
+            }
+        }
         return;
     }
     // The year may be typed as well: the filing step checks it.
